Some message and title texts are printf formats, and callers fill them with ints or a string. The fields each text takes are recorded only in a comment, so a mistyped or missing field, or a text left out of a table, compiles cleanly and misbehaves only when shown. The build should reject such a table. The texts and what callers receive stay as they are.

Message and Title hand out raw table entries, and a few of those entries are printf formats. The comment above Message says that numbers 19, 33 and 50 take an int and that 51 takes a string, but the compiler never reads that comment. The callers rely on it all the same: the user setup dialog passes Message(kMsgNvMemoryOutOfRange) to std::snprintf with one int, and the version code passes Title(kTitleVersion) with four numbers. Because the format arrives through a function call, the compiler probably cannot compare it with the arguments at those places either. One place where the fields can be checked against a fixed expectation is next to the tables.

Both tables are constexpr, so the check can run entirely at compile time. MessageFields and TitleFields state the expected conversions as a short string of letters, "d" for an int and "s" for a string, and HasFields walks a text and compares each conversion with the next letter. Two static_asserts apply this to kMessages and kTitles. I prefer this to a runtime check inside Message, which would repeat the work on every call and would still leave open what to return for a bad format. A formatting helper that takes the arguments would need a new declaration in the header and changes in the callers, which is more than this problem needs.

Suppose someone retypes the text of kMsgLptWriteError with %s where %d belongs. Today that compiles, and a caller that passes an int makes std::snprintf treat the number as a pointer, which is undefined behaviour. With the check, HasFields receives "d", finds 's', returns false, and the build stops with the message about kMessages. Now suppose "KorvaTool : User Setup" is dropped from kTitles, whose size is fixed by kTitleCount. Today the last element silently becomes a null pointer, and Title(kTitleUserSetup) returns it. With the check, HasFields returns false for a null text, so that table is rejected too.

A few edge cases shape HasFields. A '%' at the very end of a text leaves the pointer on the terminator, which matches no expected letter, so the function returns false before the loop can step past the end. A missing field leaves letters over, and the final fields.empty() catches that. The check is deliberately strict: it accepts only a plain conversion letter directly after '%', so a width such as %3d or a literal %% also fails. If a text ever needs one of those, HasFields has to be extended first. The check also cannot notice two texts that are swapped when both take the same fields.

The bodies of Message and Title do not change, so callers get the same pointers as before. The comment above Message now points to MessageFields, because a new format text has to be entered there as well. The static_asserts act as their own test, since a successful build proves that both tables agree with the expected fields. A useful runtime test would fill numbers 19, 33, 50 and 51 through std::snprintf and compare the results, which would pin the wording around the fields as well.

@@ -4,6 +4,8 @@
  * empty text outside it, so a bad number gives an empty text rather than a read past the array.
  */
 #include "base/Messages.h"
+
+#include <string_view>
 
 namespace korva::base {
 namespace {
@@ -85,10 +87,48 @@
     "KorvaTool : User Setup",
 };
 
+// The printf conversions that callers fill, in order: 'd' for an int, 's' for a string.
+constexpr std::string_view MessageFields(int number) {
+    switch (number) {
+        case kMsgOpenPortOrFile:
+        case kMsgLptWriteError:
+        case kMsgNvMemoryOutOfRange: return "d";
+        case kMsgGrayNeeds8Bit: return "s";
+        default: return "";
+    }
+}
+
+constexpr std::string_view TitleFields(int number) { return number == kTitleVersion ? "dddd" : ""; }
+
+// True if the text is present and holds exactly these conversions. Widths and "%%" do not pass.
+constexpr bool HasFields(const char* text, std::string_view fields) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (fields.empty() || *text != fields.front()) return false;
+        fields.remove_prefix(1);
+    }
+    return fields.empty();
+}
+
+constexpr bool TableMatches(const char* const* texts, int count, std::string_view (*fieldsOf)(int)) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasFields(texts[i], fieldsOf(i))) return false;
+    }
+    return true;
+}
+
+static_assert(TableMatches(kMessages, kMessageCount, MessageFields),
+              "kMessages lacks a text or has the wrong printf fields");
+static_assert(TableMatches(kTitles, kTitleCount, TitleFields),
+              "kTitles lacks a text or has the wrong printf fields");
+
 }  // namespace
 
 // Entries are returned raw. Some hold printf fields that the caller must fill before showing them:
-// numbers 19, 33 and 50 take an int, and 51 takes a string. Entries 24, 47 and 59 repeat the texts
+// numbers 19, 33 and 50 take an int, and 51 takes a string; MessageFields above lists them for the
+// compile-time check, so a new one has to be entered there. Entries 24, 47 and 59 repeat the texts
 // of 20, 44 and 34 under their own enum names. Line breaks mix '\r\n' and bare '\n'; the Qt box
 // turns '\r\n' into '\n'.
 const char* Message(int number) {
